The text output of `tallyctl nand events` treats some numeric fields as 0 although they are not. A real such as 0.4, any negative real and a NaN are left out of the event's table and added to the count of fields of value 0. The command exists to show what a payload would carry, so such a field must not disappear behind a wrong statement. List every numeric field that is not exactly 0, and keep counting those that are, including a real 0.0. The text of fields that are already listed and the JSON output stay as they are.

The fault is in how printEvent decides that a field is 0. It casts the value to KvNumber and tests number->asUInt64() == 0, without asking what kind of number it has. For an integer that test is right, because the number has a zero value exactly when its 64 bits are zero. For a real it is a conversion first and a comparison second, and the conversion loses what matters. The declarations of the value model say that reals are truncated toward zero, saturate at the ends of the type, and that a NaN reads as 0.

Three groups of reals therefore pass for 0. Those between 0 and 1 are truncated to 0. Negative ones saturate at the lower end of an unsigned type, which is also 0, however large their magnitude is. A NaN reads as 0 by definition. In each case printEvent increments zeros and adds no row, so the field's name does not appear in the table, and the count claims something false about it.

Take a field that holds the real 0.4. Today asUInt64() gives 0, zeros goes up by one, and the reader never learns that the field had a value. The same happens to -3.5. A field with 1.5 is truncated to 1, which is not 0, so it gets a row with the text 1.5. Whether a real is listed thus depends on its sign and on whether it reaches 1. After the change 0.4 and -3.5 get rows with those texts, 1.5 keeps its row, and 0.0 is still only counted.

Whether payloads carry reals today depends on the code that builds them, which I still have to check. It is plausible, since the write amplification figures that the NAND info header declares are doubles, and ratios of that sort are exactly what falls below 1 or needs its fraction. The preview should not depend on the answer in any case: its job is to show whatever payload the builder returns.

The smallest repair would be to put an isReal() check into the condition in printEvent. I prefer to go one step further, because the cause is that one number is read twice by separate rules. valueText already asks isReal() before it touches asInt64(), and the zero test next to it does not. If both decisions sit in one function, the kind is asked once and the two answers cannot disagree again. So valueText becomes shownText, which returns a std::optional<std::string>: the text of the value, or nothing when the value is a number of exactly 0.

For reals, shownText compares asDouble() with 0.0. I considered asInt64() for the comparison, because it would at least rescue large negative reals, but it still truncates 0.4 and -0.5 to 0 and still reads a NaN as 0. A tolerance would be wrong as well, since a tiny value is still a value that the payload carries. The plain comparison also treats the special values sensibly. -0.0 equals 0.0 and stays in the count, while a NaN equals nothing, so it gets a row and kvText writes it as nan.

The text of listed reals does not change. They go through kvText today, which gives the shortest text that reads back equal, and they still do. The output header also offers realText with four significant digits, but a preview of a payload should show the number it has and not a rounded one. It would also alter rows that are right today, which is no part of this problem.

Integers keep their present behaviour. A zero in any integer kind has zero bits, so testing asInt64() against 0 selects the same fields as asUInt64() did. 1234567 is still grouped by integerText as 1,234,567. An unsigned number above INT64_MAX still reads negative through asInt64(), and it still falls back to kvText. Strings and other values that are not numbers are never counted as 0, and they keep their kvText form.

In printEvent the loop then only has to look at the optional: a text becomes a row, and an empty result increments zeros. The visible consequence is that some tables gain rows and the count shrinks by the same number. If all the counted fields of an event were such reals, zeros stays at 0 and the count is not printed at all. The file's opening comment should also state the rule for the tables, and that the JSON output has every field, because a reader who misses a field in the table needs to know where to find it.

A test should preview an event whose payload has the reals 0.4, -3.5, a NaN and 0.0, next to an integer 0 and an integer 1234567. It should find rows for the first three and for the large integer, and a count of two fields. An unsigned value above INT64_MAX is worth adding, because the branch that handles it is rewritten along the way. The JSON form of the same event should be the same as before, with all the fields present.

@@ -4,11 +4,15 @@
  * an EventPreview. That preview records each event's name and payload, and whether the real
  * service wants it. runEvents then filters by name, prints tables or JSON, and also reports
  * whether the real service exists.
+ * The tables leave out numeric fields that are exactly 0 and only count them; the JSON has every
+ * field.
  */
 #include "tools/storage/nand_event_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,13 +66,22 @@
   return preview->events();
 }
 
-std::string valueText(const KvObject* value) {
+// The text of a field's value, or nothing for a number of exactly 0, which is not listed.
+std::optional<std::string> shownText(const KvObject* value) {
   const auto* number = kvCast<KvNumber>(value);
-  if (number == nullptr || number->isReal()) return kvText(value);
-  // Unsigned numbers above INT64_MAX would read negative through asInt64, so they go through
-  // kvText instead.
-  const bool fits = !number->isUnsigned() || number->asInt64() >= 0;
-  return fits ? integerText(number->asInt64()) : kvText(value);
+  if (number == nullptr) return kvText(value);
+  if (number->isReal()) {
+    // Compared as a real: read as an unsigned integer, 0.4, -3.5 and a NaN would all be 0. A NaN
+    // equals nothing, so it is shown.
+    if (number->asDouble() == 0.0) return std::nullopt;
+    return kvText(value);
+  }
+  const std::int64_t integer = number->asInt64();
+  if (integer == 0) return std::nullopt;
+  // Unsigned numbers above INT64_MAX read negative through asInt64, so they go through kvText
+  // instead.
+  if (number->isUnsigned() && integer < 0) return kvText(value);
+  return integerText(integer);
 }
 
 void printEvent(const ToolContext& context, const ShownEvent& event) {
@@ -76,12 +89,11 @@
   Table table({{""}, {"", Align::Right}});
   std::size_t zeros = 0;
   for (const auto& [field, value] : *event.payload) {
-    const auto* number = kvCast<KvNumber>(value.get());
-    // Numeric fields equal to 0 are counted instead of listed.
-    if (number != nullptr && number->asUInt64() == 0) {
+    if (std::optional<std::string> text = shownText(value.get())) {
+      table.add({std::string(field->view()), std::move(*text)});
+    } else {
+      // Numeric fields of exactly 0 are counted instead of listed.
       ++zeros;
-    } else {
-      table.add({std::string(field->view()), valueText(value.get())});
     }
   }
   table.print(context);
